The simulator's `--status-for` option takes its command and status only as numbers. Anyone who wants to rehearse a failed programming step has to know that it is written `1:7`, and neither `--help` nor the error message says what the numbers mean.

Let the option also accept readable names in any case, such as `program:program-error`, for the link's known commands and reply statuses. `--help` should list the names with their numbers. When one half is not understood, the error should quote it and list the accepted names. Numeric values must keep working exactly as today, including prefixed forms such as `0x10`.

`--status-for` takes a `CMD:STATUS` pair, and `ParseStatusFor` turns each half into a number with `toUInt` in base 0. Nothing else is understood: a word fails the conversion, and the user gets `--status-for takes CMD:STATUS, e.g. 1:7`. That example shows the shape, but it does not say that 1 is programming or that 7 is a programming failure. The help text for the option has the same gap, because it names the two halves and gives no values for them.

The codes already have names in the program. `link/frame.h` declares `CmdProgram`, `CmdVerify`, `CmdErase`, `CmdExecute` and `CmdBlankCheck`, and ten reply statuses from `StatusOk` to `StatusVerifyError`. They are not consecutive: commands jump from 2 to 6, and statuses jump from 3 to 6. Guessing a neighbouring number therefore does not work, and a wrong guess inside 0..255 is accepted silently. A test script with `program:program-error` in it also explains itself in a way that `1:7` does not.

I add two small tables, `CommandNames` and `StatusNames`, that pair an option-style word with the constant from the header. Using the constants rather than writing the numbers again means the command line cannot drift away from the link definition. The words follow the constant names in lower case with hyphens, so `StatusOutsideChip` becomes `outside-chip`, which matches how the simulator's own options are spelled.

One alternative is a separate option for each interesting fault, in the manner of `--status6`. That multiplies options for something a single repeatable option already expresses, and it still covers only the combinations somebody thought of. Another is to accept names only, which would break every existing script that passes `1:7`. Keeping the one option and widening what each half accepts avoids both problems.

The two halves follow the same rule and differ only in their table and in the label used in a message. I therefore put the rule in one helper, `ParseCode`, which receives the table as a span and reports through the shared error string like the other helpers. It looks for a name first and falls back to the number. The order does not matter for the result, because every name starts with a letter and no such word converts as a base 0 number.

With `program:program-error`, the present lines split the value into two parts, `toUInt` fails on `program`, and the parse stops with the generic message. Under the new lines the first half matches the row for `CmdProgram` and gives 1, and the second matches `StatusProgramError` and gives 7. The map then holds status 7 for command 1, which is exactly what `1:7` stores today. `ChipSimulator` receives the same `Faults` structure with the same byte values, so nothing outside option parsing has to learn about names.

Numbers need care, because their current reading has details worth preserving. Base 0 stays, so `0x10:7` still means command 16 and `010:7` still means command 8. The range test also stays ahead of the cast to a byte. For `257:1` the present condition rejects the pair because `command > 255`. The new helper finds no name, converts 257 successfully and rejects it for the same reason, before the cast could turn it into 1. Numbers without a name, such as 200, remain valid, since sending an unknown status is a legitimate thing to ask of a fault simulator.

Malformed shapes need a separate check now. The present code uses `parts.value(1)`, which yields an empty string when the part is missing, and tests the part count together with the conversions. I test `parts.size() != 2` first, so both parts certainly exist before they are read by index. A bare `1` or a value like `1:7:9` therefore still fails with a message about the shape, which now also gives a named example. A value like `1:` does have two parts; its empty second half matches no name and fails `toUInt`, so it is rejected as a bad status, as it should be.

The error for a bad half becomes specific. For `prog:7` it reads `--status-for takes 0..255 or a name for CMD, not "prog"; names: program (1), verify (2), ...`, with the remaining commands after that. Because the helper knows which table it searched, a bad status lists statuses and not commands. I fill the message with the multi-argument form of `arg`, so a percent sequence typed by the user is quoted as it stands and is not mistaken for a placeholder.

The help text should come from the same tables, otherwise it would be a third place to keep in step. `NameList` formats a table as words with numbers in parentheses, and both the option description and the error use it. The description is an ordinary `QString`, so the static option list can be built with the joined text, provided the tables and `NameList` are defined ahead of `Options`. The numbers in the listing let somebody reading an old script look up what `1:7` stands for.

Matching ignores case, because `--chip` already accepts a chip name in any case and a different rule here would be a needless surprise. I do not check whether a status makes sense for a command, so `erase:verify-error` is accepted. The numeric form allows `6:12` today, and a host that meets an unsuitable reply is a useful thing to test. A command given twice still keeps its last status, and this now holds across spellings: `1:7` followed by `program:ok` leaves status 1 for command 1.

A test should pin down that `program:program-error`, `PROGRAM:Program-Error` and `1:7` fill `statusFor` identically, and that `0x10:7` and `010:7` still give commands 16 and 8. It should check that `257:1`, `1:256`, `1:`, `1` and `1:7:9` fail, and that the message for an unknown word contains that word. Walking through each name once would guard against a row paired with the wrong constant.

@@ -4,11 +4,52 @@
 
 #include <QCommandLineParser>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "image/device_table.h"
+#include "link/frame.h"
 
 namespace yelk::sim {
 
 namespace {
+
+// A word that --status-for takes in place of a command or status number.
+struct CodeName {
+  const char* name;
+  std::uint8_t code;
+};
+
+constexpr std::array<CodeName, 5> CommandNames{{
+    {"program", CmdProgram},
+    {"verify", CmdVerify},
+    {"erase", CmdErase},
+    {"execute", CmdExecute},
+    {"blank-check", CmdBlankCheck},
+}};
+
+constexpr std::array<CodeName, 10> StatusNames{{
+    {"ok", StatusOk},
+    {"outside-chip", StatusOutsideChip},
+    {"resend", StatusResend},
+    {"counters", StatusCounters},
+    {"program-error", StatusProgramError},
+    {"erase-error", StatusEraseError},
+    {"blank", StatusBlank},
+    {"not-blank", StatusNotBlank},
+    {"short-ok", StatusShortOk},
+    {"verify-error", StatusVerifyError},
+}};
+
+// "program (1), verify (2), ..." for the help and the error messages.
+QString NameList(std::span<const CodeName> names) {
+  QStringList entries;
+  for (const CodeName& entry : names) {
+    entries << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name)).arg(int{entry.code});
+  }
+  return entries.join(", ");
+}
 
 // Turns the command line into a SimSettings: one table declares the options, and small helpers
 // each check and convert one group of values. The entry point parses against that table, deals
@@ -33,10 +74,35 @@
       {"drop-byte-reply", "The reply that loses a byte (1 = first); implies --drop-byte.", "N"},
       {"status6", "Answer the first frame with a status-6 counter report."},
       {"status-for", "Answer every frame of command CMD with STATUS (repeatable); the "
-                     "command is not carried out.", "CMD:STATUS"},
+                     "command is not carried out. Each is 0..255 or a name. CMD names: " +
+                         NameList(CommandNames) + ". STATUS names: " + NameList(StatusNames) + ".",
+       "CMD:STATUS"},
       {"baud", "Pace both directions as a line at this rate (default: instant).", "RATE", "0"},
   };
   return options;
+}
+
+// Reads one half of a --status-for pair: a name from the table, in any case, or a number. `part`
+// is what the error message calls that half.
+bool ParseCode(const QString& text, const QString& part, std::span<const CodeName> names,
+               std::uint8_t& code, QString& error) {
+  for (const CodeName& entry : names) {
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+      code = entry.code;
+      return true;
+    }
+  }
+  bool ok = false;
+  // Base 0 follows C prefixes, so 0x10 reads as 16 and 010 as 8.
+  const unsigned number = text.toUInt(&ok, 0);
+  // The range test precedes the narrowing below, which would otherwise turn command 257 into 1.
+  if (!ok || number > 255) {
+    error = QStringLiteral("--status-for takes 0..255 or a name for %1, not \"%2\"; names: %3")
+                .arg(part, text, NameList(names));
+    return false;
+  }
+  code = static_cast<std::uint8_t>(number);
+  return true;
 }
 
 // An option that was not typed leaves the value alone, so the struct's own default stands; isSet
@@ -54,19 +120,18 @@
 bool ParseStatusFor(const QStringList& values, Faults& faults, QString& error) {
   for (const QString& value : values) {
     const QStringList parts = value.split(':');
-    bool commandOk = false;
-    bool statusOk = false;
-    // Base 0 follows C prefixes, so 0x10 reads as 16 and 010 as 8. A missing part comes back as an
-    // empty string, which fails the conversion instead of indexing past the list.
-    const unsigned command = parts.value(0).toUInt(&commandOk, 0);
-    const unsigned status = parts.value(1).toUInt(&statusOk, 0);
-    // The range test precedes the narrowing below, which would otherwise turn command 257 into 1.
-    if (parts.size() != 2 || !commandOk || !statusOk || command > 255 || status > 255) {
-      error = QStringLiteral("--status-for takes CMD:STATUS, e.g. 1:7");
+    if (parts.size() != 2) {
+      error = QStringLiteral("--status-for takes CMD:STATUS, e.g. 1:7 or program:program-error");
       return false;
     }
-    // A command given twice keeps its last status.
-    faults.statusFor[static_cast<std::uint8_t>(command)] = static_cast<std::uint8_t>(status);
+    std::uint8_t command = 0;
+    std::uint8_t status = 0;
+    if (!ParseCode(parts[0], "CMD", CommandNames, command, error) ||
+        !ParseCode(parts[1], "STATUS", StatusNames, status, error)) {
+      return false;
+    }
+    // A command given twice, by name or by number, keeps its last status.
+    faults.statusFor[command] = status;
   }
   return true;
 }
